The hotline tests leave a gap where the number comes from the settings and the system is an older one that asks first. For a configured number they cover only the newer system, which dials at once. A wrong number in the question, or a call to a number other than the one the user agreed to, would go unnoticed.

Cover that combination: the alert shows the configured number, confirming dials that number even if the setting changes meanwhile, and refusing dials nothing. Also check, right after the user refuses, that the alert has gone.

The test with the configured number sets the system version to 11.0, taps the service button, expects no alert and expects one dialled URL, tel://95555. That is the path where the page dials without asking. The confirm and cancel steps of the alert are exercised elsewhere, in a test where the confirmed call goes to tel://95500. So the configured number and the alert are never tested together, although this is where the number has to survive from the question to the call.

The page header describes a stored hotline number as the one the alert names and the one dialled on confirmation. This is a promise to the user: the number they read is the number they call. If the page showed one number and read the setting again when the user confirmed, the present checks would still pass, because the 95555 case never raises an alert. I want a check that tells these two behaviours apart.

The natural place is the end of the existing configured-number test, after its direct call. The card without a number and the setting 95555 are already in place there, so I only have to switch the version to 10.1 and call callToHotline again. The hotline test already changes the version while the page is up, so this is an established way to reach both paths. A separate test would repeat the same card setup for no gain.

With values, the present lines end with dialled holding the single entry tel://95555. In the new lines the second request on 10.1 must show an alert containing 95555 while dialled still has one entry. I then set sServiceHotline to 95000 and confirm, and dialled must hold tel://95555 twice. A page that read the setting on confirmation would give tel://95000 as the second entry and fail. A third request must name 95000, which shows that a later request does not keep the old number, and refusing it must leave dialled at two entries.

For the number in the alert I match part of a label and not the whole text. What matters here is that the alert names the number, and the exact wording around it belongs to the test of the station's own hotline. The existing has helper deliberately matches whole texts, so I leave it alone and add alertNames beside it. It returns false unless exactly one alert is up, so a missing or doubled alert fails the check instead of being indexed blindly.

Pressing an alert button is now written out twice: find the button by tag, cast it, assert it, call buttonAction, settle. Two more presses would make four copies, so I put the sequence in a fixture helper, answerAlert, which takes the button's tag. It asserts that one alert is up and that the button exists. It also keeps both the alert and the button in local pointers through the action, which preserves the care about lifetimes that the confirm step documents today.

The two copies are not equal at present. After confirming, the test expects alerts() to be empty, but right after cancelling it only looks at the size of dialled. A refused alert that stayed on screen would therefore not be caught at that point. With the expectation inside answerAlert, both answers get it. The dismissal is probably the same for either button, so I expect the stricter check to hold for the program as it stands.

One detail needs care: a fatal assertion inside a helper leaves only the helper, whereas the present ASSERT lines stop the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing alert or button still ends the test there. The expectations on dialled after the confirmed and the cancelled call stay as they are. The replacement number is 95000 and not 95500, so the configured-number test still never involves the number the other hotline test dials.

@@ -85,6 +85,26 @@
     // Matches a whole text, not a part of one.
     static bool has(const std::vector<std::string>& list, const std::string& text) {
         return std::find(list.begin(), list.end(), text) != list.end();
+    }
+    // Whether exactly one alert is up and one of its texts contains the number.
+    bool alertNames(const std::string& number) const {
+        const auto up = alerts();
+        if (up.size() != 1) return false;
+        const auto shown = texts(*up[0]);
+        return std::any_of(shown.begin(), shown.end(),
+                           [&](const std::string& text) { return text.find(number) != std::string::npos; });
+    }
+    // Presses the button with the given tag on the one alert that is up; either answer closes it.
+    void answerAlert(int64_t buttonTag) {
+        ASSERT_EQ(alerts().size(), 1u);
+        // The two pointers keep the alert and its button alive through the action, even though the
+        // alert leaves the window as a result.
+        const auto alert = alerts()[0];
+        const auto button = std::dynamic_pointer_cast<ui::Button>(alert->viewWithTag(buttonTag));
+        ASSERT_TRUE(button);
+        alert->buttonAction(*button);
+        settle();
+        EXPECT_TRUE(alerts().empty());
     }
     // The service button, scrolled into view and tapped as a person would.
     void tapServiceButton(const std::shared_ptr<ui::Button>& button) {
@@ -287,24 +307,14 @@
     home->callToHotline();
     settle();
     EXPECT_EQ(alerts().size(), 1u);
-    auto confirm = std::dynamic_pointer_cast<ui::Button>(alerts()[0]->viewWithTag(NUV_AlertView::kRightButtonTag));
-    ASSERT_TRUE(confirm);
-    // The confirm pointer keeps the button alive through the action, even though the alert leaves
-    // the window as a result.
-    alerts()[0]->buttonAction(*confirm);
-    settle();
-    EXPECT_TRUE(alerts().empty());
+    ASSERT_NO_FATAL_FAILURE(answerAlert(NUV_AlertView::kRightButtonTag));
     // One entry after two requests: the dropped alert left no second call behind it.
     EXPECT_EQ(dialled, std::vector<std::string>{"tel://95500"});
 
     // Cancelling dials nothing.
     home->callToHotline();
     settle();
-    ASSERT_EQ(alerts().size(), 1u);
-    auto cancel = std::dynamic_pointer_cast<ui::Button>(alerts()[0]->viewWithTag(NUV_AlertView::kLeftButtonTag));
-    ASSERT_TRUE(cancel);
-    alerts()[0]->buttonAction(*cancel);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answerAlert(NUV_AlertView::kLeftButtonTag));
     // Still the single entry from the confirmed call above, as dialled is not cleared within a
     // test.
     EXPECT_EQ(dialled.size(), 1u);
@@ -328,6 +338,24 @@
     tapServiceButton(home->bottomButton1);
     EXPECT_TRUE(alerts().empty());
     EXPECT_EQ(dialled, std::vector<std::string>{"tel://95555"});
+
+    // An older system asks first, and its alert names the configured number.
+    platform::Device::setSystemVersion("10.1");
+    home->callToHotline();
+    settle();
+    EXPECT_TRUE(alertNames("95555"));
+    EXPECT_EQ(dialled.size(), 1u);
+    // The setting changes while the alert waits; the call still goes to the number it named.
+    NUV_SettingManager::shareInstance()->sServiceHotline = "95000";
+    ASSERT_NO_FATAL_FAILURE(answerAlert(NUV_AlertView::kRightButtonTag));
+    EXPECT_EQ(dialled, (std::vector<std::string>{"tel://95555", "tel://95555"}));
+
+    // The next request names the new number, and refusing it dials nothing.
+    home->callToHotline();
+    settle();
+    EXPECT_TRUE(alertNames("95000"));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(NUV_AlertView::kLeftButtonTag));
+    EXPECT_EQ(dialled.size(), 2u);
 }
 
 TEST_F(HomeCardTapsTest, TheCardsFollowATurnMadeWhileAnotherScreenCoveredThePage) {
